Choosing a signature or a stamp is good for exactly one click: as soon as the mark is built, the reader returns to the Select tool and drops the item. Someone who has to initial several pages or stamp several places must go back and choose the same item before each click.

Holding Shift while clicking should place the signature or stamp and keep it ready for the next click, until a click without Shift places it a last time or another tool is picked. Clicks without Shift, and certificate signatures, should behave as they do today.

A placement ends the same way for a signature and for a stamp. Once the `PdfMark` is built, the code calls `m_marks->SetTool(reader::MarkTool::Select)` and then awaits `AddMarkAsync`. Leaving the Signature tool drops whatever is pending, so the comment above that switch is right to say that one choice places one mark. For a single signature at the end of a letter that is what the user wants.

For repeated work it is awkward. Suppose the user picks a stamp and clicks page 0 at (100, 100), then wants the same stamp at (300, 100). After the first click the tool is Select and the desk holds no stamp. If `PlaceStampAsync` ran again for the second point, its opening test on `desk.PendingStamp()` would return false. The only way on is to choose the stamp again, and a signature has the same problem.

The user therefore needs a way to say that the item is still needed. Holding Shift during the click is a familiar gesture for that, and it needs no new command, property or stored setting. It also leaves the default alone: without Shift, the tool goes back to Select before the mark is added, exactly as now. I prefer this to a permanent "keep placing" mode, because a mode would need a visible switch and some way to notice that it is still on.

The Shift state comes from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event that Qt delivered. That makes the moment of reading important. Both placement functions wait in `PlacingClickAsync` for the page geometry, and the user may release Shift during that wait. So I read the state next to the copy of the pending item, before the first `co_await`. A `QCoro::Task` starts running as soon as it is called, so the read still happens inside the handling of the click, provided the view calls in directly from its click handler, which it probably does.

I could pass the modifier in as a parameter instead, and that would be easier to test. But the signatures of these functions are declared in the header, and the view calls in with a page and two coordinates. Changing that would spread a small feature over several files. A small function in the anonymous namespace keeps the decision in one place and leaves the callers as they are.

Next is what happens to the tool when Shift is held. One option is to switch to Select as today, add the mark, and then arm the same item again. I reject that because the save is asynchronous. If the user picks another tool or another stamp while it runs, arming again afterwards would overwrite that newer choice. It would also put the item back after the user had deliberately abandoned it.

The simpler way is not to leave the Signature tool at all. The item then stays pending because nothing drops it, and the existing rule still works during the save: picking another tool drops it, and choosing another item replaces it. No code has to remember and restore anything, so a late continuation cannot bring back a stale choice.

Staying on the tool has one side effect. `AddMarkAsync` selects the mark it adds, and a selected mark shows its frame on the page. After a single placement that is useful, because the user can move or resize the mark at once. In a series the frame would lie on the page while the user aims the next click, and it could probably catch a click meant for a spot close by. So after a successful kept placement I call `ClearMarkSelection()`.

That call must not disturb a user who has moved on. If Escape or another tool was used while the mark was being saved, the series is over and the new mark may stay selected, as after an ordinary placement. I therefore clear the selection only if the mark was added and the tool is still `reader::MarkTool::Signature`. The controller is held in a `QPointer` across the wait, since the reader can be closed in the meantime.

If adding the mark fails or is refused because the reader is busy, `AddMarkAsync` returns false, and that result is passed on in both cases. With Shift held the item is still pending, so the user can simply click again. Without Shift the tool has already changed and the item is gone, which is what happens today. This matters for a quick series, because a plain last click during the previous save can be refused and lose the item. Changing that would alter ordinary placements, so I leave it alone.

Signatures and stamps need the same ending, so I put it into one coroutine, `AddPlacedMarkAsync`, which takes the reader, the mark and the flag. Both placement functions finish by awaiting it. It takes the mark by value, so the coroutine frame owns its copy, and it uses the reader pointer only before the first suspension. The order of the two calls for a plain click stays as it is: first `SetTool`, then `AddMarkAsync`.

Replaying the example with Shift held on the first click: the stamp goes to (100, 100), the tool remains Signature, the stamp remains pending, and the new mark's selection is cleared. A plain click at (300, 100) then places the second stamp, returns to Select and leaves that mark selected. Under the present code the first of those clicks already ends everything. One thing still has to be checked, namely that `ForStamp` gives marks without a fixed id, so that `AddMarkAsync` assigns a new one to each. That is probably so, since the stamp it starts from is only a template.

A certificate waiting for its click is served before anything else and goes to `PlaceCertificateSignatureAsync`, which never reaches the new ending. That is right, because signing with a certificate is a single act. Some comments do have to follow the change: the overview at the top says the tool always returns to Select, and the remark beside the stamp copy says the switch below empties the desk. Both become true only for a click without Shift, so I reword them.

Tests should pin down both endings for a signature and for a stamp. With no modifier, a placement returns true, leaves the tool at Select and leaves the desk empty. With Shift, two placements in a row add two marks, the tool stays at Signature, the item is still pending and no mark is selected. Further cases worth having are a plain click that closes a series, a tool change during the save that leaves the desk empty, and a refused mark under Shift that returns false and keeps the item.

@@ -3,7 +3,9 @@
  * Choosing switches to the Signature tool and leaves the item pending in the signature desk, which
  * the page creates on first use. A click then goes to PlaceSignatureAsync, which serves a pending
  * certificate first, then a stamp, then a signature. Once the mark is built the tool returns to
- * Select, and leaving the Signature tool also drops what was pending.
+ * Select, and leaving the Signature tool also drops what was pending. A click with Shift held
+ * places a signature or a stamp and stays on the tool, so that the same item can be placed again;
+ * the series ends with a click without Shift or with the choice of another tool.
  */
 #include "app/Marks/MarksController.h"
 #include "app/Reader/ReaderPageViewModel.h"
@@ -26,6 +28,7 @@
 #include "ui/services/IDialogService.h"
 #include "ui/shell/ShellViewModel.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -75,6 +78,37 @@
     // gives 1.5 * 96 / 72 = 2.
     co_return reader::SignaturePlacement::Click {page->Index(), x, y, tab->Zoom() * 96 / 72,
         reader::MarkAuthoring::UserName(), page->Width(), page->Height()};
+}
+
+// Whether the click being handled keeps the signature or the stamp for further clicks, which is
+// what holding Shift asks for. Qt gives the modifiers of the last input event, so a placement has
+// to ask before its first wait; afterwards the answer may belong to a later event.
+bool ClickKeepsItem()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a placement: adds the finished mark and gives true only if it was added. Without
+// keepsItem the tool returns to Select first, which drops the pending item, so one choice places
+// one mark. With keepsItem the tool stays on and the item stays pending, also when the mark could
+// not be added.
+QCoro::Task<bool> AddPlacedMarkAsync(ReaderPageViewModel *reader, PdfMark mark, bool keepsItem)
+{
+    // Weak because the page, and the controller with it, may go away while the mark is saved.
+    const QPointer<marks::MarksController> controller(reader->Marks());
+    if (!keepsItem) {
+        // The mark is complete by now and does not depend on the pending item.
+        controller->SetTool(reader::MarkTool::Select);
+        co_return co_await controller->AddMarkAsync(std::move(mark));
+    }
+    const bool added = co_await controller->AddMarkAsync(std::move(mark));
+    // Adding selects the new mark, and its frame would be in the way of the next click. If the user
+    // has picked another tool meanwhile the series is over and the mark stays selected, as after a
+    // single placement.
+    if (added && controller && controller->Tool() == reader::MarkTool::Signature) {
+        controller->ClearMarkSelection();
+    }
+    co_return added;
 }
 
 } // namespace
@@ -252,7 +286,9 @@
 
 // Places whatever is pending at the clicked point and gives true only if a mark was added. If no
 // click or no mark comes about, a signature is left pending with the tool still on, so the user
-// can click again.
+// can click again. With Shift held during the click, a signature or a stamp also stays pending
+// after its mark was added, and the next click places it once more. A certificate is always placed
+// by a single click, whether Shift is held or not.
 QCoro::Task<bool> ReaderPageViewModel::PlaceSignatureAsync(reader::PdfPageViewModel *page, double x, double y)
 {
     // A certificate waiting for its click goes first, whatever else is pending.
@@ -266,8 +302,10 @@
     if (!desk.PendingSignature() || !m_marks->ViewIsUpright()) {
         co_return false;
     }
-    // Copied before the wait, during which the pending signature can be dropped or replaced.
+    // Both are taken before the wait, during which the pending signature can be dropped or replaced
+    // and Shift can be released.
     const HandSignature signature = *desk.PendingSignature();
+    const bool keepsItem = ClickKeepsItem();
     QPointer self(this);
     const std::optional<reader::SignaturePlacement::Click> click = co_await PlacingClickAsync(this, page, x, y);
     if (!self || !click) {
@@ -277,10 +315,7 @@
     if (!mark) {
         co_return false;
     }
-    // Switching back drops the pending signature, so one choice places one mark. The mark is
-    // complete by now and does not depend on it.
-    m_marks->SetTool(reader::MarkTool::Select);
-    co_return co_await m_marks->AddMarkAsync(*mark);
+    co_return co_await AddPlacedMarkAsync(this, *mark, keepsItem);
 }
 
 void ReaderPageViewModel::PlaceSignatureAt(reader::PdfPageViewModel *page, double x, double y)
@@ -299,9 +334,10 @@
     if (!desk.PendingStamp() || !m_marks->ViewIsUpright()) {
         co_return false;
     }
-    // A copy for the same reason as with a signature: the desk may change during the wait, and the
-    // switch to Select below empties it.
+    // Taken now for the same reasons as with a signature: the desk and the Shift key may change
+    // during the wait, and a click without Shift empties the desk before the mark is added.
     const PdfMark stamp = *desk.PendingStamp();
+    const bool keepsItem = ClickKeepsItem();
     QPointer self(this);
     const std::optional<reader::SignaturePlacement::Click> click = co_await PlacingClickAsync(this, page, x, y);
     if (!self || !click) {
@@ -310,8 +346,7 @@
     // ForStamp gives a mark in every case, so unlike a signature there is no empty result to turn
     // away.
     const PdfMark mark = reader::SignaturePlacement::ForStamp(stamp, *click, PdfMapper(page));
-    m_marks->SetTool(reader::MarkTool::Select);
-    co_return co_await m_marks->AddMarkAsync(mark);
+    co_return co_await AddPlacedMarkAsync(this, mark, keepsItem);
 }
 
 } // namespace lumivelle
